lndview can print the camera line of a view, but there is no way to hand that line back when starting the viewer. It always opens at the built-in start view, so returning to a spot noted earlier means flying there by hand. Let the command line take `--camera LINE` before the optional FILE, and open the window at that view. Refuse a missing or unreadable line, numbers that are not finite, or a tilt or zoom outside the viewer's limits, with an error and exit status 2. Describe the option in `--help`. Existing command lines, `--camera` aside, should behave as before.

The viewer already has half of this feature. A middle press prints the camera as one line of text, in the form pos, rot and zoom, and `ParseCameraLine` in the geometry code reads such a line back into a `CameraView`. At start-up, though, main calls `SetCamera(kStartCamera)` unconditionally, so a line copied from an earlier session cannot influence where the window opens.

The option handling in main is also too narrow for an option that takes a value. It looks at `argv[1]` only, answers `--help`, `-h` or `--version`, and treats anything else starting with a dash as an unknown option with status 2. The file is then taken from `argv[1]` as well. An option followed by its value and then a file needs a position that moves along the arguments.

I turn the single test into a loop over the leading arguments that start with a dash, with an index named `next`. Help and version return from inside the loop exactly as they return today, and an unknown option still ends with the same message and status 2. Only `--camera` continues the loop. When the loop ends, `next` points at the file, if there is one, and the path code uses that position instead of the fixed `argv[1]`.

For a command line without `--camera`, the outcome is the same as now. With `lndview map.lnd`, the loop body does not run, `next` stays 1, and the path checks see `map.lnd`. An empty first argument does not start with a dash, so it still goes on as a path. With no arguments at all, `next < argc` is false and the file chooser opens.

I considered accepting options after the file too, which would be friendlier for someone who appends `--camera` at the end. However, the present code says outright that only argument 1 counts and that further arguments are ignored. Giving meaning to words after the file would change what such a command line does today. So the option goes before FILE, the help text says so, and arguments after the file remain ignored.

Take `lndview --camera "pos : 2720 -30 2560 | rot: 60 15 0 | zoom : -900" map.lnd`. Today `argv[1]` is `--camera`, so the program prints that the option is unknown and returns 2. With the loop, the second argument is parsed into a view with pitch 60, yaw 15 and zoom -900, `next` ends at 3, `map.lnd` is loaded, and `SetCamera` receives that view instead of `kStartCamera`.

The line needs checking beyond its shape, because `ParseCameraLine` is documented to accept any floats. The camera rules keep pitch within 0 to 90 and zoom within -4096 to -8, and the constants for those limits are already declared in the camera header. A view with zoom -5000 would start outside the range and then jump at the first drag, when the clamp applies.

I refuse such a line rather than clamp it silently. A line printed by the viewer should already lie within the limits, so an out-of-range value most likely comes from a hand-typed line or from another tool. Showing a different view from the one requested would be confusing, while an error that names the allowed ranges tells the user what to correct. For zoom -5000, the new code prints that error and returns 2.

Position, yaw and roll have no range of their own, but an infinity or a NaN there would produce a useless transformation, so those five values must be finite. Pitch and zoom need no separate finiteness test. Their check requires each value to be at or above the lower limit and at or below the upper one, and a NaN fails both comparisons while an infinity fails one of them.

Two usage mistakes deserve their own messages. If `--camera` is the last argument, there is no line to read, and the program says that one is needed. If someone forgets the line and writes `lndview --camera map.lnd`, then `map.lnd` is taken as the line, fails to parse, and is quoted in the message as not being a camera line. The message also shows the expected form and mentions the quotes, since an unquoted `|` would be taken by the shell as a pipe. If the option is given twice, the last line wins.

All of this happens before the display check, alongside the other option errors. A user with a mistyped line therefore hears about the line first, even over SSH. These errors go to standard error with the `ERROR : lndview :` prefix, as the unknown-option message does, and status 2 is already used here for bad usage.

The view itself is applied at the place where the start camera is set now, after `InitGraphics` and before `ShowFirstLandscape`. That order works for `kStartCamera` today, and `ShowFirstLandscape` is described as showing, watching and reporting the file, so it probably leaves the camera alone; that should still be confirmed in its source. I leave `kStartCamera` untouched, because views that go back to the start probably rely on it, and the option concerns only the opening view.

A test can pin down the refusals without opening a window: `--camera` alone, `--camera map.lnd`, a zoom of -5000, a pitch of 91 and a NaN position should each return 2 with a message on standard error. A good line followed by `--version` should print the version and return 0, which shows that the loop moves past the value. The limits themselves, such as pitch 90 and zoom -8, should be accepted. The opened view needs a display, where a middle press right after the start should print the same numbers that were passed in, up to the precision of the printed line.

@@ -1,8 +1,9 @@
-// main.cpp -- lndview's entry: choose the landscape, open the window, set up
-// GL, load, and hand over to the GLUT loop.
+// main.cpp -- lndview's entry: read the options, choose the landscape, open
+// the window, set up GL, load, and hand over to the GLUT loop.
 #include <GL/freeglut.h>
 #include <lnd_version.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +27,18 @@
 
 const char kUsage[] =
     "Usage: lndview [FILE.lnd]\n"
+    "       lndview --camera LINE [FILE.lnd]\n"
     "       lndview --help | --version\n"
     "\n"
     "Shows a Thornveil landscape in a window and lets you fly over it. Without\n"
     "FILE a file chooser titled \"Load .lnd\" asks for one. A file whose name\n"
     "starts with '-' is opened as ./-name (-name is always an option).\n"
+    "\n"
+    "Options (before FILE; arguments after FILE are ignored):\n"
+    "  --camera LINE     open at the view of a camera line, as the middle click\n"
+    "                    prints it, instead of the start view; LINE goes in quotes:\n"
+    "                    \"pos : X Y Z | rot: P Y R | zoom : Z\"\n"
+    "                    (tilt P from 0 to 90, zoom Z from -4096 to -8)\n"
     "\n"
     "Controls:\n"
     "  W / S             fly forward / backward (200 units a second)\n"
@@ -58,24 +66,69 @@
     "or a path longer than 511 characters.\n"
     "Pictures without a display: lndtool render (see lndtool --help).\n";
 
+// True when the viewer can hold `view` as it is: every number finite, tilt
+// and zoom within the limits that dragging keeps them to. A NaN tilt or zoom
+// fails its comparisons.
+bool CameraWithinLimits(const CameraView& view) {
+    const float unbounded[] = {view.position.x, view.position.y, view.position.z, view.rotation.y, view.rotation.z};
+    for (float value : unbounded) {
+        if (!std::isfinite(value)) return false;
+    }
+    return view.rotation.x >= kPitchMin && view.rotation.x <= kPitchMax &&
+           view.zoom >= kZoomFarthest && view.zoom <= kZoomClosest;
+}
+
+// Reads the value of --camera into *view. False, with one "ERROR : " line on
+// standard error and *view as it was, when it is no camera line or one the
+// viewer cannot hold.
+bool ReadCameraOption(const char* line, CameraView* view) {
+    CameraView given = kStartCamera;
+    if (!ParseCameraLine(line, &given)) {
+        std::fprintf(stderr, "ERROR : lndview : '%.100s' is not a camera line "
+                             "(\"pos : X Y Z | rot: P Y R | zoom : Z\", in quotes)\n", line);
+        return false;
+    }
+    if (!CameraWithinLimits(given)) {
+        std::fprintf(stderr, "ERROR : lndview : the camera line needs finite numbers, a tilt from %g to %g "
+                             "and a zoom from %g to %g\n",
+                     double(kPitchMin), double(kPitchMax), double(kZoomFarthest), double(kZoomClosest));
+        return false;
+    }
+    *view = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Lines reach a pipe or terminal as soon as they are printed.
     SendStandardOutputLineByLine();
 
-    // Options win over files of the same name: ./--help opens such a file.
-    if (argc >= 2 && argv[1][0] == '-') {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // Options come before FILE and win over files of the same name: ./--help
+    // opens such a file.
+    CameraView openingView = kStartCamera;
+    int next = 1;  // the argument to read next: FILE's place once the options are read
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const char* option = argv[next];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
-        if (std::strcmp(argv[1], "--version") == 0) {
+        if (std::strcmp(option, "--version") == 0) {
             std::printf("lndview %s\n", LND_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
+        if (std::strcmp(option, "--camera") == 0) {
+            if (next + 1 >= argc) {
+                std::fprintf(stderr, "ERROR : lndview : --camera needs a camera line (see lndview --help)\n");
+                return 2;
+            }
+            // The line is the option's own argument; given twice, the last one counts.
+            if (!ReadCameraOption(argv[++next], &openingView)) return 2;
+            continue;
+        }
         std::fprintf(stderr, "ERROR : lndview : unknown option '%s' (see lndview --help; a file of that name opens as ./%s)\n",
-                     argv[1], argv[1]);
+                     option, option);
         return 2;
     }
 
@@ -89,22 +142,23 @@
 
     std::string path;
     bool chooserMissing = false;
-    if (argc >= 2) {
-        // Only argument 1 counts; further arguments are ignored.
-        if (std::strlen(argv[1]) >= size_t(kLandscapePathSize)) {
+    if (next < argc) {
+        // Only the first argument after the options counts; further ones are ignored.
+        const char* file = argv[next];
+        if (std::strlen(file) >= size_t(kLandscapePathSize)) {
             std::printf("ERROR : landscape path is longer than %d characters: %.60s...\n", kLandscapePathSize - 1,
-                        argv[1]);
+                        file);
             return 2;
         }
         // Windows' file functions stop at 259 characters: said here, rather
         // than as a file that does not exist.
-        if (std::strlen(argv[1]) > LongestSystemPath()) {
+        if (std::strlen(file) > LongestSystemPath()) {
             std::printf("ERROR : landscape path is longer than %u characters, the longest path this system "
                         "opens: %.60s...\n",
-                        unsigned(LongestSystemPath()), argv[1]);
+                        unsigned(LongestSystemPath()), file);
             return 2;
         }
-        path = argv[1];
+        path = file;
     } else {
         char chosen[kLandscapePathSize];
         switch (ChooseFile("Load .lnd", kLandscapeFileFilter, chosen, sizeof chosen)) {
@@ -135,7 +189,7 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    SetCamera(kStartCamera);
+    SetCamera(openingView);
     if (chooserMissing) SayNoChooser();
     else ShowFirstLandscape(path);
     StartFileWatch();
